The alpha order test is harder to read than what it checks. The rule that an edge is written with its lower atom first is spelled out separately for interior edges and for complex edges, so the two could drift apart. The step that brings a facet's lowest atom to the front is a loop whose end the reader has to work out. The test body also opens with the construction of its two atom lists, which the case table then reaches through pointers. Please simplify this, keeping the atoms, the compared results and the trace names as they are.

The function renamed puts a complex into a canonical form, so that two complexes computed from differently ordered atoms can be compared. The canonical form is the heart of this test: if it is wrong, the comparison either fails for no reason or means less than it claims. It should therefore be the easiest part to check by eye, and at the moment it is not.

The clearest problem is the ordering of atom pairs. For a vertex's interior edges, the code passes std::min and std::max of name[e.first] and name[e.second] to emplace_back, which evaluates each lookup twice on one long line. For the complex edges it copies the names into a and b and then takes std::min and std::max again. Both places mean the same thing, that an edge has no direction and is written with its lower atom first. Someone who changes one of them has to remember the other. I give that rule one small function, ascending, which returns std::minmax of its two arguments. Its return type is std::pair<int, int>, so the references that std::minmax yields are copied into plain ints before the parameters go out of scope.

I considered making the pair an element of the edges tuple, because that would save the unpacking. It would also change the type of a field in Renamed for no gain in the comparison, so I leave the field alone and unpack with a structured binding. The headers already use nested namespace definitions, so C++17 is available. As an example, take five atoms in reversed order, so that name is {4, 3, 2, 1, 0}, and an edge between atoms 1 and 3. The lookups give 3 and 1. Today std::min and std::max turn them into 1 and 3, and ascending returns the same pair (1, 3).

The facet has a similar awkwardness. The while loop rotates t by one position until t[0] is no larger than the other two names. That is correct, but the reader has to convince himself that it ends and that it ends at the minimum. Rotating once to std::min_element says so directly. With t = {5, 8, 3}, the loop goes through {8, 3, 5} and reaches {3, 5, 8}, while the single rotation starts at index 2 and gives {3, 5, 8} at once. In both versions t[1] > t[2] is then false, so odd is not flipped.

Sorting t completely would look simpler still, but it would be wrong here. A rotation of three elements is an even permutation and keeps the orientation, whereas the swap of t[1] and t[2] is odd and has to flip odd. A plain sort would lose that distinction, so the rotation and the conditional swap stay separate steps. Equal names do not upset the replacement either: std::min_element returns the first minimum, and the loop also stops at the first one it meets.

The remaining weight is in the test body. It fills protein inside an extra block that exists only to confine the stream and its four doubles, then fills lattice with three nested loops, and then builds a table of pointers to these two locals. I move each list into a function that returns it, proteinAtoms and latticeAtoms, and let the table hold the vectors by value. The extra block and the dereference of c.atoms are then unnecessary, and the body starts with its cases.

The inputs have to stay exactly the same, including their order, because identity numbers the atoms by position. The protein is still read from 1a63.xyzr four numbers at a time, and the lattice still has 7 by 7 by 5 atoms, which is 245, at a spacing of 3.1 and with radius 1.5. The comment about ties belongs to the lattice, so it moves with it. The names "protein" and "lattice" remain the trace labels.

No new include is needed, since std::minmax and std::min_element come from <algorithm>, which std::rotate already requires. I see no need for a further test, because this file is itself the test and its inputs and expectations do not change. What has to hold afterwards is that both atom lists still give equal canonical forms in the other orders.

@@ -32,23 +32,25 @@
   bool operator==(const Renamed& o) const { return vertices == o.vertices && edges == o.edges && facets == o.facets; }
 };
 
+// The two atoms of an edge, the lower first: an edge has no direction.
+std::pair<int, int> ascending(int a, int b) { return std::minmax(a, b); }
+
 Renamed renamed(const AlphaComplex& complex, const std::vector<int>& name) {
   Renamed r;
   for (const ComplexVertex& v : complex.vertices) {
     std::vector<std::pair<int, int>> interior;
-    for (const auto& e : v.interiorEdges)
-      interior.emplace_back(std::min(name[e.first], name[e.second]), std::max(name[e.first], name[e.second]));
+    for (const auto& e : v.interiorEdges) interior.push_back(ascending(name[e.first], name[e.second]));
     std::sort(interior.begin(), interior.end());
     r.vertices.emplace_back(name[v.atom], v.classification, interior);
   }
   for (const ComplexEdge& e : complex.edges) {
-    const int a = name[e.atoms[0]], b = name[e.atoms[1]];
-    r.edges.emplace_back(std::min(a, b), std::max(a, b), e.classification);
+    const auto [a, b] = ascending(name[e.atoms[0]], name[e.atoms[1]]);
+    r.edges.emplace_back(a, b, e.classification);
   }
   for (const ComplexFacet& f : complex.facets) {
     int t[3] = {name[f.atoms[0]], name[f.atoms[1]], name[f.atoms[2]]};
     bool odd = f.oddIndex;
-    while (t[0] > t[1] || t[0] > t[2]) std::rotate(t, t + 1, t + 3);
+    std::rotate(t, std::min_element(t, t + 3), t + 3);
     if (t[1] > t[2]) {
       std::swap(t[1], t[2]);
       odd = !odd;
@@ -62,27 +64,33 @@
   return r;
 }
 
-TEST(SesAlphaOrder, SameAtomsInAnotherOrderGiveTheSameComplex) {
-  std::vector<Atom> protein;
-  {
-    std::ifstream in(test::dataFile("1a63.xyzr"));
-    double x, y, z, r;
-    while (in >> x >> y >> z >> r) protein.push_back(atomAt(x, y, z, r));
-  }
-  // Cospherical and coplanar atoms everywhere: the ties must be broken by the points, not by
-  // which of them came first.
-  std::vector<Atom> lattice;
+std::vector<Atom> proteinAtoms() {
+  std::vector<Atom> atoms;
+  std::ifstream in(test::dataFile("1a63.xyzr"));
+  double x, y, z, r;
+  while (in >> x >> y >> z >> r) atoms.push_back(atomAt(x, y, z, r));
+  return atoms;
+}
+
+// Cospherical and coplanar atoms everywhere: the ties must be broken by the points, not by
+// which of them came first.
+std::vector<Atom> latticeAtoms() {
+  std::vector<Atom> atoms;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j)
-      for (int k = 0; k < 5; ++k) lattice.push_back(atomAt(3.1 * i, 3.1 * j, 3.1 * k, 1.5));
+      for (int k = 0; k < 5; ++k) atoms.push_back(atomAt(3.1 * i, 3.1 * j, 3.1 * k, 1.5));
+  return atoms;
+}
+
+TEST(SesAlphaOrder, SameAtomsInAnotherOrderGiveTheSameComplex) {
   const struct {
     const char* name;
-    const std::vector<Atom>* atoms;
-  } cases[] = {{"protein", &protein}, {"lattice", &lattice}};
+    std::vector<Atom> atoms;
+  } cases[] = {{"protein", proteinAtoms()}, {"lattice", latticeAtoms()}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Atom>& atoms = *c.atoms;
+    const std::vector<Atom>& atoms = c.atoms;
     std::vector<int> identity(atoms.size());
     std::iota(identity.begin(), identity.end(), 0);
     const Renamed expected = renamed(computeAlphaComplex(atoms, 1.4), identity);
